The sample gunshots are meant to be a crack followed by a short low tail, as the comment on them says, but only the crack is synthesised. Every shot is a dry click of noise that stops after 140 ms. Give the gunshots the low tail they are described as having, with a pitch that varies a little with the sound id. The attack of the shot should stay as it is.

Gunshot builds 140 ms of noise at amplitude 0.9, seeds it from the id, and multiplies each sample by exp(-t * 30.0). That is the whole sound. The comment above it promises a loud burst "then a short low tail", and nothing in the body produces one. The only difference between two ids is the noise seed, which the ear hardly notices, so the weapons sound nearly the same.

The simplest way to add a tail would be to join a tone to the end with Concat. I decide against that because by 140 ms the burst has decayed to about 1.5% of its starting level, and Noise also fades out at its end. A tone that starts there would be heard as a separate thump after a gap. The tail has to begin while the crack is still audible, so I need to mix the two sounds. The tail also needs a decay of its own, so the existing loop becomes a small helper that takes the decay rate, and a second helper mixes one sound into another from a given time.

The tail is a 160 ms tone at amplitude 0.35 that decays at 12 per second and starts at 60 ms. Its pitch is NoteHz(-12 + id % 6), which runs from 110 Hz to about 147 Hz. For id 96 the remainder is 0 and the tail is at 110 Hz; for id 94 it is 4 and the tail is at about 139 Hz. Both ids give 3087 samples today. With the tail, both give 4851 samples, which is 220 ms, because the tail starts at sample 1323 and is 3528 samples long. At 100 ms the burst alone peaks at roughly 4.5% of full scale, while the tail adds a tone of roughly 22%.

The burst keeps its length, seed, amplitude and decay rate, so the first 60 ms of every shot are sample for sample what they are now. Tone fades in, so the tail starts without a click. Where the two overlap, their amplitudes add up to at most about 0.5 of full scale, so these levels do not clip. I still clamp the sum to the 16-bit range in the mixing helper, because a wrapped int16_t is a loud crackle and someone may well raise the levels later. The clamp uses std::min and std::max, which needs the algorithm header.

The gunshot entries become longer, and the sample archive grows slightly with them. The game probably does not depend on the exact length of a sample shot, but rapid fire will overlap more than before, and that is worth a listen. A test could pin down that a gunshot lasts 220 ms, that its samples from 140 ms on are not all silent, and that its first 1323 samples equal the decayed noise burst alone. The PCM entries suit the last check best, since ADPCM is lossy.

@@ -2,6 +2,7 @@
 // for every effect id 91 to 1350, all synthesised here (tones, chords and noise bursts).
 // Music is 16-bit PCM at 11025 Hz (the mixer converts it); effects below 200 alternate
 // PCM and IMA ADPCM at 22050 Hz; voices and the other ids from 200 are IMA ADPCM.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,13 +39,35 @@
     return false;
 }
 
-// A crack: a loud noise burst falling off fast, then a short low tail.
+// Lets an effect fall off from its first sample on, by a factor of e every 1 / perSecond seconds.
+void Decay(datakit::Samples& s, double perSecond) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kSfxRate;
+        s[i] = static_cast<int16_t>(s[i] * std::exp(-t * perSecond));
+    }
+}
+
+// Mixes a second effect into s from startMs on; s grows when the second one ends later.
+// Sums outside the 16-bit range are clipped.
+void MixAt(datakit::Samples& s, datakit::Samples const& added, int startMs) {
+    size_t start = static_cast<size_t>(startMs * kSfxRate / 1000);
+    if (s.size() < start + added.size()) {
+        s.resize(start + added.size());
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        int sum = s[start + i] + added[i];
+        s[start + i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+}
+
+// A crack: a loud noise burst falling off fast, then a short low tail that sets in under
+// the end of the burst and whose pitch follows the id.
 datakit::Samples Gunshot(int id) {
     datakit::Samples s = datakit::Noise(140, kSfxRate, 0.9, static_cast<uint32_t>(id) * 7919u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSfxRate;
-        s[i] = static_cast<int16_t>(s[i] * std::exp(-t * 30.0));
-    }
+    Decay(s, 30.0);
+    datakit::Samples tail = datakit::Tone(NoteHz(-12 + id % 6), 160, kSfxRate, 0.35);
+    Decay(tail, 12.0);
+    MixAt(s, tail, 60);
     return s;
 }
 
